A failed `tab.platformView` answers with a bare `ok: false`, so the UI cannot tell a closed tab from a changed address, a timeout, a failed script run or an unusable camera answer. Let the caller ask for a short explanation by sending `reason: true`, returned as `error` beside `ok: false`. Requests without `reason` must keep today's answers, and a successful view must not gain an `error`.

Once its checks have passed, `PlatformView` has several ways to fail, and they all end in the same answer. When `ExecMain` reports a failure, its callback ignores the error text and sends `SanitizeView(nullptr)`. In the poll, `MapGuard` gets "x" for both of its texts, and the `done` callback passes null for any code but 0. The comment there says outright that a closed tab, a changed address and a timeout become a plain `ok` false. This is enough for a caller that just tries again, but not for one that wants to tell the user whether to reopen the map or wait.

The causes are already known at the points where they are dropped. `ExecMain` hands over a native text such as "시간 초과" or "없는 탭", the guard can return a different text for each condition, and code 2 means that the deadline has passed or no timer could be armed. I therefore leave `SanitizeView` as the function that validates the page's data and put a small `ViewAnswer` on top of it. It adds `error` when the caller asked for it and the sanitised answer is not ok. Writing the texts inside `SanitizeView` would mix validation with knowledge of the run and the poll, which it does not have.

I make the explanation opt-in through a boolean `reason` argument, because an unconditional `error` would change the answer for callers that expect only `ok`. A value of the wrong type is left to the shared `Bool` reader, which probably refuses it as it does elsewhere. The page can also return a value that fails sanitising, and this arrives with code 0. Such an answer gets a fixed "카메라 정보 없음", so no wording from the page goes out as the reason. The guard keeps its two texts as bare pointers, so I pass string literals.

Suppose the tab closes while the poll is waiting. Today the guard returns "x", the callback receives code 1 and the answer is `{"ok":false}`. With `reason: true` the answer becomes `{"error":"탭이 닫혔습니다","ok":false}`, and without the argument it is still `{"ok":false}`. If the page stores `{"ok":true,"lon":127,"lat":37.5}`, the caller gets those coordinates with `ok` true in both modes, because `ViewAnswer` adds nothing to a good view.

The run and the poll share one deadline of 8000 milliseconds, so a timeout in either should read the same. Passing on the `ExecMain` text unchanged achieves that, since its timeout text is the same "시간 초과" that I use for code 2. Tests should pin down the closed tab, the changed address, both timeouts and an unusable page value with `reason: true`. They should also check that the same failures without the argument carry no `error`, and that a valid view has none either way. The comment about the plain `ok` false needs rewording, because it then holds only when no reason is asked for.

@@ -306,6 +306,16 @@
     return out;
 }
 
+// The sanitised view; a failed one also carries `why` as "error" when the caller asked for the
+// reason. A good view is answered as it is.
+json ViewAnswer(const std::string* value, bool reason, const std::string& why)
+{
+    json out = SanitizeView(value);
+    if (reason && out["ok"] != true)
+        out["error"] = why;
+    return out;
+}
+
 } // namespace
 
 void PlatformView(Call& call)
@@ -316,23 +326,32 @@
     const std::string& script = CachedScript(cache, "platform-view.js");
     if (script.empty())
         throw BridgeError("코드 없음");
+    // Optional, so that callers which do not ask keep getting the plain ok false.
+    const bool reason = Bool(call.args, "reason", false);
     const std::string slot = NewSlot("window.__zeltViewOut");
     const std::uint64_t deadline = tb::Tick() + 8000;
     // The run may use up the whole 8 seconds, leaving the poll only what is left.
     tabx::ExecMain(id, ViewWrapper(slot, script), Remaining(deadline),
-                   [call, id, slot, deadline](bool ok, const std::string&, const std::string&)
+                   [call, id, slot, deadline, reason](bool ok, const std::string&, const std::string& error)
                    {
                        if (!ok)
                        {
                            ReleaseSlot(id, slot);
-                           return call.ok(SanitizeView(nullptr));
+                           return call.ok(ViewAnswer(nullptr, reason, error));
                        }
-                       // A closed tab, a changed address and a timeout all end as a plain ok
-                       // false, since any code but 0 passes null to SanitizeView.
+                       // A closed tab, a changed address and a timeout all end as ok false; only
+                       // the reason, when asked for, tells them apart.
                        StartPoll({id, slot, SlotGetter(slot, 4096, false), deadline, 250,
-                                  [deadline] { return Remaining(deadline); }, MapGuard(id, "x", "x"),
-                                  [call](int code, const std::string& text)
-                                  { call.ok(SanitizeView(code == 0 ? &text : nullptr)); }});
+                                  [deadline] { return Remaining(deadline); },
+                                  MapGuard(id, "탭이 닫혔습니다", "지도 탭이 다른 주소로 바뀌었습니다"),
+                                  [call, reason](int code, const std::string& text)
+                                  {
+                                      // With code 0 the text is the page's own, so a fixed reason
+                                      // stands in for it.
+                                      if (code == 0)
+                                          return call.ok(ViewAnswer(&text, reason, "카메라 정보 없음"));
+                                      call.ok(ViewAnswer(nullptr, reason, code == 1 ? text : "시간 초과"));
+                                  }});
                    });
 }
 
